The --check tests should pin down where a note mistake is reported. The check for a sheet named on the command line expects the bare cell F8, but it would also accept Score!F8, so a wrong address form passes unnoticed. The mistake is also only ever placed in the second measure, and no test looks at the output of a small workbook without mistakes. We want both address forms told apart, a mistake tried in either measure with the other measure's note left unreported, and correct scores shown to print no note mistake.

The weak spot is in AMistakeIsPrintedAtItsCellAndExitsOne. It runs the player once with the sheet name Score and once without it, and expects F8 in the first case and Score!F8 in the second. The comment there states that difference as the point of the two cases. The assertion, however, is a plain outcome.out.find on the address followed by a tab, MEL_R_1 and the rest of the report, and a substring search does not care what stands in front of the match.

That matters because F8 is the tail of Score!F8. Suppose the player wrongly printed the qualified address for a named sheet, so that the output began with Score!F8, a tab and MEL_R_1. The present search for F8 and the same remainder would succeed at position 6, just after the exclamation mark, and EXPECT_NE against npos would pass. The opposite error is already caught, since a search for Score!F8 cannot succeed in output that holds only F8. So one half of the distinction is tested and the other half is only described.

The simplest repair would be to require the address at the start of a line. I hesitate to do that, because the existing checks only establish what follows the address, and the measure order check for the sample score begins with a tab and says nothing about what comes before it. The address probably is the first field, but I do not need to depend on that. What separates the two forms is the exclamation mark, so it is enough to refuse a match that has '!' directly before it. This tests the stated difference and adds no other assumption about the line.

One match being refused must not end the search, because a bare address could still follow later in the same output. The search therefore moves on from the refused position until it finds an acceptable match or reaches npos. A match at position 0 has no preceding character, so that case has to be accepted before the code looks at the character before it. For the wrong output above, the match at position 6 is refused because position 5 holds '!', the next search finds nothing, and the result is false. For output that begins with F8 and the same remainder, the match is at position 0 and the result is true. An expected Score!F8 at position 0 is accepted too, since the exclamation mark is then inside the wanted text and not before it.

The second gap is where the mistake can go. The fixture's workbook takes a single text and always writes it to row 8, column 6, while row 8, column 2 is fixed at "1". Every mistake the tests produce is therefore in F8. A player that always named the second measure's cell, or the last cell it read, would satisfy the present test just as well as one that names the right cell. An address check is much stronger when the address has to change with the input.

I could add a row and column parameter, but that would let a caller put text in cells whose meaning this test does not establish. The workbook has two measures with one note each, so passing the two notes as first and second fits its shape better. The sheet layout and the measure numbers in row 2 stay as they are. The comment above the method and the one that explains where the text lands both have to follow, because they speak of one argument named mistake.

With that, the mistake test can use two placements. In one, "3'" is the first note and "3" is the second, so the expected cell is B8. In the other, "1" is first and "3'" is second, which is the workbook the test writes today, so the expected cell remains F8. Both placements go through both argument forms, which gives four runs in place of two. I keep the expected status of 1 and the expected measure order of 1 2 for each run, so nothing the test asserts today is lost.

Naming the right cell still leaves room for naming a wrong one as well. For each placement I also want the other measure's note not to be refused: "3" in F8 when the mistake is in B8, and "1" in B8 when the mistake is in F8. These texts are safe choices, because the usage test already expects status 0 for a workbook with "1" in B8 and "3" in F8. Here a plain substring search is the right tool, since a refusal must be absent in both its bare and its qualified form.

The positive and the negative expectation need the same report text with different addresses and notes, so I build it in one small function, note_mistake, instead of repeating the tabs and escaped quotes. The message itself becomes a constant, because the checks on correct scores search for the message alone, wherever it may be reported. If the wording changes one day, a check for its absence would otherwise keep passing against the old words without anybody noticing.

Correct scores are the third gap. The sample score test looks at the status and the measure order, but it would accept a note mistake in the output as long as the status stayed 0. The usage test runs the small workbook without mistakes but only looks at its status. I add the absence check to the sample score, and give the small workbook its own test that expects status 0, the order 1 2 and no note mistake, with and without the sheet name. Status 0 without the name is probably safe, as the sample score is also checked without one and the second sheet, Notes, is a plain one.

Failure output needs some care. Both placements are written to the same score.xlsx, so the arguments are identical for B8 and F8 and cannot show which workbook failed. A SCOPED_TRACE with the cell solves that. Writing the same path again within a test is fine, since each workbook is finished before the player runs, and the next one is written only after both runs for the current placement. The measure order check also gets the player's output as its failure message, which it lacks today.

What remains is small. The usage test calls the fixture with one argument, so it has to pass "1" and "3", which yields the same workbook as before and leaves its expected statuses alone. The test uses std::pair, so I include <utility> directly for it. The tests only ask for behaviour that the present checks and comments already imply, so the player itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "test_workbook_writer.h"
 
@@ -45,6 +46,26 @@
     return outcome;
 }
 
+constexpr const char* kNotANoteForm = "Not a note form";
+
+// What --check prints, from the address on, when it refuses `text` as a note of the first voice.
+std::string note_mistake(const std::string& address, const std::string& text) {
+    return address + "\tMEL_R_1\t\"" + text + "\"\t" + kNotANoteForm;
+}
+
+// Whether `out` holds `mistake` with its address as given. "F8" is also the tail of "Score!F8", so
+// a match right after a '!' does not count.
+bool prints_mistake(const std::string& out, const std::string& mistake) {
+    std::size_t at = out.find(mistake);
+    while (at != std::string::npos) {
+        if (at == 0 || out[at - 1] != '!') {
+            return true;
+        }
+        at = out.find(mistake, at + 1);
+    }
+    return false;
+}
+
 class CheckOption : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,15 +77,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A workbook of two measures in B and F with the sample row map's layout; `mistake`
-    // goes in the first voice of the second measure.
-    std::string workbook(const std::string& mistake) {
+    // A workbook of two measures in B and F with the sample row map's layout; `first` and
+    // `second` go in the first voice of the first and the second measure.
+    std::string workbook(const std::string& first, const std::string& second) {
         const std::string path = (dir_ / "score.xlsx").string();
         sorvane::test::SheetSpec score = sorvane::test::playable("Score");
         // Added to the "***" that playable() puts in A3. Row 2 holds the measure numbers and row 8
-        // the notes, so {8, 6, mistake} lands in F8.
+        // the notes, so {8, 2, first} lands in B8 and {8, 6, second} in F8.
         score.cells.insert(score.cells.end(),
-                           {{2, 2, "1"}, {2, 6, "2"}, {8, 2, "1"}, {8, 6, mistake}});
+                           {{2, 2, "1"}, {2, 6, "2"}, {8, 2, first}, {8, 6, second}});
         sorvane::test::write_workbook(path, {score, sorvane::test::plain("Notes")});
         return path;
     }
@@ -75,30 +96,56 @@
 TEST_F(CheckOption, TheSampleScoreGivesItsMeasureOrderAndExitsZero) {
     const Outcome outcome = run_player("--check " SORVANE_EXAMPLES_DIR "/ode_to_joy.xlsx");
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out.find(kNotANoteForm), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("\tMSR_N\t\"1\"\tMeasures in the order played: 1 2 3"),
               std::string::npos)
         << outcome.out;
 }
 
 TEST_F(CheckOption, AMistakeIsPrintedAtItsCellAndExitsOne) {
-    const std::string path = workbook("3'");
-    // The same mistake is expected as F8 when the sheet is named on the command line and as
-    // Score!F8 when it is not.
-    for (const auto& [arguments, address] :
-         {std::pair{"--check " + path + " Score", std::string("F8")},
-          std::pair{"--check " + path, std::string("Score!F8")}}) {
+    // Each measure holds the mistake in turn, while the other holds a note that passes.
+    struct Place {
+        std::string first;
+        std::string second;
+        std::string cell;
+        std::string unwanted;  // the refusal of the note that passes
+    };
+    for (const auto& [first, second, cell, unwanted] :
+         {Place{"3'", "3", "B8", note_mistake("F8", "3")},
+          Place{"1", "3'", "F8", note_mistake("B8", "1")}}) {
+        SCOPED_TRACE("The mistake is in " + cell);
+        const std::string path = workbook(first, second);
+        // The same mistake is expected at the bare cell, such as F8, when the sheet is named on
+        // the command line and as Score!F8 when it is not.
+        for (const auto& [arguments, address] :
+             {std::pair{"--check " + path + " Score", cell},
+              std::pair{"--check " + path, "Score!" + cell}}) {
+            const Outcome outcome = run_player(arguments);
+            EXPECT_EQ(outcome.status, 1) << arguments;
+            EXPECT_TRUE(prints_mistake(outcome.out, note_mistake(address, "3'")))
+                << arguments << '\n'
+                << outcome.out;
+            EXPECT_EQ(outcome.out.find(unwanted), std::string::npos) << outcome.out;
+            // A mistake does not suppress the measure order: both measures are still listed.
+            EXPECT_NE(outcome.out.find("Measures in the order played: 1 2"), std::string::npos)
+                << outcome.out;
+        }
+    }
+}
+
+TEST_F(CheckOption, AScoreWithoutMistakesGivesItsMeasureOrderAndExitsZero) {
+    const std::string path = workbook("1", "3");
+    for (const std::string& arguments : {"--check " + path + " Score", "--check " + path}) {
         const Outcome outcome = run_player(arguments);
-        EXPECT_EQ(outcome.status, 1) << arguments;
-        EXPECT_NE(outcome.out.find(address + "\tMEL_R_1\t\"3'\"\tNot a note form"),
-                  std::string::npos)
+        EXPECT_EQ(outcome.status, 0) << arguments;
+        EXPECT_EQ(outcome.out.find(kNotANoteForm), std::string::npos) << outcome.out;
+        EXPECT_NE(outcome.out.find("Measures in the order played: 1 2"), std::string::npos)
             << outcome.out;
-        // A mistake does not suppress the measure order: both measures are still listed.
-        EXPECT_NE(outcome.out.find("Measures in the order played: 1 2"), std::string::npos);
     }
 }
 
 TEST_F(CheckOption, UsageErrorsAndUnreadableWorkbooksExitTwo) {
-    const std::string path = workbook("3");
+    const std::string path = workbook("1", "3");
     // The workbook passes by itself first, so the 2 in the cases with a wrong sheet or an extra
     // argument comes from the arguments.
     EXPECT_EQ(run_player("--check " + path + " Score").status, 0);
